A ground resource can store a corner height that is NaN or infinite, and the mesh build uses it exactly as the file has it. One bad value then spoils the placement and the shading around that corner. The build should give such a corner a usable height that fits the surrounding terrain: the height of a neighbouring cell at the same spot if one is usable, otherwise another corner of the same cell, otherwise 0. A developer should get one debug message with the number of heights replaced. Grounds whose heights are all finite must build exactly as today.

`Cell` in `CBuildGrid` returns a pointer straight into `m_ground.cells`, so whatever reads a corner height through the grid gets the value the file stored. Nothing in the class checks that this value is finite. The ground parser refuses a wrong magic, an unsupported version or counts that the file does not hold, so a NaN height most likely gets through loading and reaches this build.

The effect is wider than one vertex. A NaN y coordinate cannot be placed on the screen, and a normal computed from it is not finite either. According to the contract of `lighting::Normalize`, such a vector becomes zero, which leaves only the ambient light. The smoothing in `AddIfLevel` is meant for corners at exactly the same height, and NaN compares unequal even to itself, so the cells around the corner probably lose their shared shading there too.

The best source for a substitute is the terrain itself. Up to four cells meet at one grid point, and each of them stores its own height for it. When one of these is broken, the others usually still say where the ground is. I therefore look first at the cells that share the corner. Only when none of them has a finite height there do I use another corner of the same cell, and 0 is left for a cell that offers nothing at all.

I considered taking the mean of the neighbours' heights, but smoothing depends on exact equality. A mean of different heights would usually match none of the cells, and even a mean of three equal floats could be rounded away from their value. Copying one neighbour's height unchanged makes the repaired corner exactly level with that neighbour, so their normals can join again. The two cells that share an edge with this one at the corner are tried before the diagonal cell, because they adjoin this cell more closely.

The corner numbering makes the lookup short. Bit 0 of a corner index is its side in x and bit 1 is its side in z. The XOR of the index with 1, 2 or 3 therefore gives the index under which another cell knows the same point, and the difference in those bits gives that cell's column and row. For corner 0, the XOR with 1 leads to corner 1 of the cell to the left, and the XOR with 2 leads to corner 2 of the cell in the row before. `IsInside` already rejects positions beyond the map edge.

Where the repair happens matters as much as how. I could check each height at the places that read it, but then the faces, the walls and the smoothing would each need the check, and one missed read would make them disagree. Instead the grid keeps its own copy of the cells, repairs it once before the first pass, and `Cell` returns pointers into that copy. The cost is one extra array of 28-byte records for the duration of `Build`, which is modest. The resource is passed as const and is cached, so writing into it is not an option.

Substitutes are always read from the file's cells and not from the copy. Otherwise a replaced height could become the source for the next broken corner, and the result would depend on the order in which the cells are visited. With the file as the only source, two broken corners side by side are each resolved from stored values.

Take a ground of 2 x 1 cells where every height is 40 except corner 1 of cell (0, 0), which is NaN. Today `Cell(0, 0)` returns that NaN. With the repair, corner 1 is looked up as corner 0 of cell (1, 0), so it becomes 40 and is level with its neighbour. Now take a single cell with heights 40, 40, infinity and 40. All three neighbour positions of corner 2 lie outside the grid, so corner 3 of the same cell supplies 40. If all four heights of that single cell are NaN, they all become 0 and the count is 4.

A resource with too few cells for its stated size needs care, because the repair walks over the stated width and height. `Build` already works out `complete` for that case, so the repair runs only when it is true. The message follows the one about an unusable cell size: one line through `WriteDebugOutput`, with the number of replaced heights, and no line when the number is 0. One message per corner would flood the output for a badly damaged file.

Tests should pin the order of the sources: an edge neighbour before the diagonal one, then the cell's own corners, then 0. They should also check that a broken corner between level cells gets the same vertex colours as an intact ground, and that a short cell list still gives an empty ground. For finite heights the copy equals the file's cells, so the values that both passes read are the same as today.

@@ -4,6 +4,7 @@
  * each cell's normals. The second smooths the normals across level neighbours and turns them into
  * vertex colours. They have to stay apart because a corner's light needs normals and file colours
  * from cells to the right and in the next row, which a single pass would not have reached yet.
+ * Both passes read the cells through a grid whose corner heights have been made finite beforehand.
  */
 #include "3dlib/screenquad.h"
 #include "3dlib/texmgr.h"
@@ -31,14 +32,16 @@
     return { p[0] + q[0], p[1] + q[1], p[2] + q[2] };
 }
 
-// The ground resource's cells and the normals beside them, looked up by (col, row) with null
-// outside the grid.
+// A copy of the ground resource's cells and the normals beside them, looked up by (col, row) with
+// null outside the grid.
 class CBuildGrid {
 public:
-    // Keeps references only, so both arguments must outlive the grid. Build creates it while the
-    // normals are still zero and fills them later through the vector itself.
+    // Copies the cells but keeps references to both arguments, so they must outlive the grid.
+    // Build creates it while the normals are still zero and fills them later through the vector
+    // itself.
     CBuildGrid(const SGndFile& ground, std::vector<SCellNormals>& normals)
         : m_ground(ground)
+        , m_cells(ground.cells)
         , m_normals(normals)
     {
     }
@@ -48,12 +51,30 @@
     }
     const SGndCell* Cell(std::int32_t c, std::int32_t r) const
     {
-        return IsInside(c, r) ? &m_ground.cells[std::size_t(c) + std::size_t(r) * std::size_t(m_ground.width)] : nullptr;
+        return IsInside(c, r) ? &m_cells[std::size_t(c) + std::size_t(r) * std::size_t(m_ground.width)] : nullptr;
     }
     // Has no bounds check, unlike Cell: the caller must already know that the position is inside.
     const SCellNormals& Normals(std::int32_t c, std::int32_t r) const
     {
         return m_normals[std::size_t(c) + std::size_t(r) * std::size_t(m_ground.width)];
+    }
+    // Replaces the corner heights that are NaN or infinite in the copied cells and returns how many
+    // there were. The resource must hold all the cells of its stated size.
+    std::size_t RepairHeights()
+    {
+        std::size_t replaced = 0;
+        for (std::int32_t r = 0; r < m_ground.height; ++r) {
+            for (std::int32_t c = 0; c < m_ground.width; ++c) {
+                SGndCell& cell = m_cells[std::size_t(c) + std::size_t(r) * std::size_t(m_ground.width)];
+                for (int corner = 0; corner < 4; ++corner) {
+                    if (!std::isfinite(cell.heights[corner])) {
+                        cell.heights[corner] = SubstituteHeight(c, r, corner);
+                        ++replaced;
+                    }
+                }
+            }
+        }
+        return replaced;
     }
     // Adds the neighbour's normals when its corner lies at exactly the same height.
     void AddIfLevel(
@@ -74,7 +95,37 @@
     }
 
 private:
+    // The height for a corner whose own is not finite. Reads the file's cells, not the copy, so the
+    // answer does not depend on which corners have been replaced already.
+    float SubstituteHeight(std::int32_t c, std::int32_t r, int corner) const
+    {
+        const std::size_t width = std::size_t(m_ground.width);
+        // Bit 0 of a corner is its side in x, bit 1 its side in z. Flipping them gives the corner
+        // by which another cell knows the same spot: the two edge neighbours, then the diagonal
+        // one. The height is copied unchanged, so that AddIfLevel finds the two corners level.
+        for (int flip = 1; flip < 4; ++flip) {
+            const int other = corner ^ flip;
+            const std::int32_t col = c + (corner & 1) - (other & 1);
+            const std::int32_t row = r + (corner >> 1) - (other >> 1);
+            if (!IsInside(col, row)) {
+                continue;
+            }
+            const float height = m_ground.cells[std::size_t(col) + std::size_t(row) * width].heights[other];
+            if (std::isfinite(height)) {
+                return height;
+            }
+        }
+        const SGndCell& own = m_ground.cells[std::size_t(c) + std::size_t(r) * width];
+        for (int flip = 1; flip < 4; ++flip) {
+            if (std::isfinite(own.heights[corner ^ flip])) {
+                return own.heights[corner ^ flip];
+            }
+        }
+        return 0.0f;
+    }
+
     const SGndFile& m_ground;
+    std::vector<SGndCell> m_cells;
     std::vector<SCellNormals>& m_normals;
 };
 
@@ -101,7 +152,12 @@
     // the top, front and right pointers dangling.
     m_surfaces.assign(ground.surfaces.size(), SGroundSurface {});
     std::vector<SCellNormals> normals(m_cells.size());
-    const CBuildGrid grid(ground, normals);
+    CBuildGrid grid(ground, normals);
+    // An incomplete resource is built as 0 x 0 and lists too few cells to walk over.
+    const std::size_t replacedHeights = complete ? grid.RepairHeights() : 0;
+    if (replacedHeights > 0) {
+        WriteDebugOutput("ground: unusable corner heights replaced: " + std::to_string(replacedHeights));
+    }
     const float s = m_cellSize;
     const std::int32_t surfaceCount = std::int32_t(m_surfaces.size());
     const auto valid = [surfaceCount](std::int32_t i) { return i >= 0 && i < surfaceCount; };
